The batch that opens a save or a delete of a stored Compulsa stops when another workstation has finished the sheet, but not when another workstation has deleted it. If the header row disappears after the comparison and before the batch runs, the batch goes on as if the sheet were still there. It should stop in that case too, for saves and deletes alike, with the same user error number and a Spanish message saying that the sheet was deleted at another workstation. The check for finished sheets and its message must stay exactly as they are.

GuardaNoFinalizada builds two statements. The first is an UPDATE that sets FINALIZADO to itself for the given IDCOMPULSA, which locks the header row. The second is an IF EXISTS over the same row with FINALIZADO=1, followed by a THROW with kErrorUsuario and the text from MensajeFinalizadaEnOtroPuesto. Together they close the gap between the check made from the program and the write made by the server, but only for a sheet that was finished in that gap.

A deleted sheet passes straight through. The UPDATE matches no row, which is not an error in SQL Server, and the IF EXISTS is false because there is no row that could have FINALIZADO=1. The batch therefore continues with whatever the caller has placed after these statements. For a save, that probably means writing detail lines for a sheet without a header. For a delete, it means reporting success for work that somebody else had already done.

Comparar does recognise this situation: it returns Eliminada when LeerEstado finds no sheet, before it looks at anything else. However, it reads the sheet in a separate query, so its answer can be out of date by the time the batch starts. Calling Comparar again just before the batch would only shorten the interval. The reliable place for the check is inside the batch, after the UPDATE, where an existing row is already locked.

I add a second stop between the UPDATE and the check for finished sheets: IF NOT EXISTS over the header row, then THROW. I considered testing @@ROWCOUNT after the UPDATE, which would also work on SQL Server. I prefer NOT EXISTS because it has nearly the same form as the existing check and does not depend on the statement that happens to precede it. The connection can also speak to an embedded SQLite transport that interprets SQL Server text. It already has to handle the IF EXISTS form, so it probably accepts the negated form, but that still has to be checked there.

Take sheet 12. Today GuardaNoFinalizada(12) yields the UPDATE for IDCOMPULSA=12 and one IF EXISTS that throws 50000 with 'La Compulsa 00000012 fue finalizada en otro puesto.'. If row 12 has been deleted, neither statement has any effect and the batch goes on. With the change, a statement between those two throws 50000 with 'La Compulsa 00000012 fue eliminada en otro puesto.', and the batch ends there. If row 12 exists with FINALIZADO=0, neither condition holds and the batch continues as it does now.

The two stops share everything except their condition and their text, so one small helper writes the IF, the THROW, the error number and the closing state. The comment explaining why THROW is used instead of RAISERROR moves there, since it now applies to both stops. The two messages share their wording as well, so a second helper composes them from the sheet number and the participle. MensajeFinalizadaEnOtroPuesto keeps its signature and returns the same text as before. The text for a deleted sheet stays local to this file, because the server returns it with the error and no other code has to build it.

The error number remains kErrorUsuario. A caller that already treats that number as an error raised by the batch, and shows its description, should need no new branch. The name GuardaNoFinalizada becomes slightly narrower than what the function does, but other files rely on it, so I keep it and describe the wider behaviour in the comments. The header describes these statements as opening the batch of a stored sheet, so a sheet without a row is an exceptional case here and not a new sheet being saved for the first time.

The order of the stops does not change which one fires, because a missing row cannot also be finished. I still put deletion first so that the batch follows the order used by Comparar, and I note that link beside its checks. A row whose FINALIZADO is null exists and is not equal to 1, so it passes both checks, just as it passes the single check today.

A test should pin down three states for one number: a header row that is present and open lets the batch finish, a finished one stops it with the existing text, and a missing one stops it with the new text and with nothing after it applied. It is also worth asserting that the UPDATE comes first in the generated text, and that the statement for finished sheets is character for character what it was. The missing row should be tried with a delete batch as well, since that is where a user would newly see an error in place of a silent success.

@@ -3,7 +3,8 @@
  * lines to a SHA-1 digest. ControlConcurrencia keeps the digest from Tomar, and Comparar later
  * reads the sheet again to report whether it was deleted, finished or changed. Comparar can report
  * Modificada only after Tomar succeeded for that same number. GuardaNoFinalizada builds the
- * statements that lock the header row and stop the batch if the sheet is finished.
+ * statements that lock the header row and stop the batch if the sheet was deleted or is finished:
+ * Comparar reads before the batch starts, so either can still happen between the two.
  */
 #include "Concurrencia.h"
 #include "DB_Dll.h"
@@ -14,6 +15,17 @@
 
 namespace {
 QString hoja(qint64 n) { return basic::Format(double(n), "00000000"); }
+// What another workstation did to the sheet, e.g. 12 and "eliminada" give
+// "La Compulsa 00000012 fue eliminada en otro puesto.".
+QString enOtroPuesto(qint64 n, const QString& hecho) {
+  return "La Compulsa " + hoja(n) + " fue " + hecho + " en otro puesto.";
+}
+// One stop of a batch: when the condition holds, the server raises kErrorUsuario with the message.
+// The message goes between quotes as it is, so it must hold no apostrophe.
+QString detieneSi(const QString& condicion, const QString& mensaje) {
+  // THROW, unlike RAISERROR, ends the batch under XACT_ABORT ON: the COMMIT after it is never reached.
+  return " IF " + condicion + " THROW " + QString::number(kErrorUsuario) + ", '" + mensaje + "', 1;\r\n";
+}
 // Null or empty counts as "0"; otherwise 17 significant digits keep distinct doubles distinct,
 // e.g. 12.5 gives "12.5".
 QString precio(const basic::Variant& v) { return v.isNull() || v.isEmpty() ? QString("0") : QString::number(v.toDouble(), 'g', 17); }
@@ -66,19 +78,23 @@
   const EstadoGuardado e = LeerEstado(n);
   if (!e.existe) return Cambio::Eliminada;
   if (e.finalizada) return Cambio::Finalizada;
-  // Checked in order: deleted, then finished, then changed.
+  // Checked in order: deleted, then finished, then changed. GuardaNoFinalizada repeats the first
+  // two in the same order inside the batch, for what happens after this read.
   if (tomada_ && numero_ == n && e.huella != huella_) return Cambio::Modificada;
   return Cambio::Ninguno;
 }
 
-QString MensajeFinalizadaEnOtroPuesto(qint64 n) { return "La Compulsa " + hoja(n) + " fue finalizada en otro puesto."; }
+QString MensajeFinalizadaEnOtroPuesto(qint64 n) { return enOtroPuesto(n, "finalizada"); }
 
 QString GuardaNoFinalizada(qint64 n) {
   const QString id = QString::number(n);
-  // THROW, unlike RAISERROR, ends the batch under XACT_ABORT ON: the COMMIT after it is never reached.
-  return " UPDATE V_MV_COMPULSA SET FINALIZADO=FINALIZADO WHERE IDCOMPULSA=" + id + ";\r\n" +
-         " IF EXISTS(SELECT * FROM V_MV_COMPULSA WHERE IDCOMPULSA=" + id + " AND FINALIZADO=1) THROW " +
-         QString::number(kErrorUsuario) + ", '" + MensajeFinalizadaEnOtroPuesto(n) + "', 1;\r\n";
+  const QString cabecera = "SELECT * FROM V_MV_COMPULSA WHERE IDCOMPULSA=" + id;
+  // Locks the header row; a deleted sheet has none, and the UPDATE then passes without an error.
+  QString lote = " UPDATE V_MV_COMPULSA SET FINALIZADO=FINALIZADO WHERE IDCOMPULSA=" + id + ";\r\n";
+  // So the missing row is asked for by itself: the check for a finished sheet is false without it.
+  lote += detieneSi("NOT EXISTS(" + cabecera + ")", enOtroPuesto(n, "eliminada"));
+  lote += detieneSi("EXISTS(" + cabecera + " AND FINALIZADO=1)", MensajeFinalizadaEnOtroPuesto(n));
+  return lote;
 }
 
 }  // namespace compulsa
